Several graphics drawing tests would accept a wrong picture. The image round trip would pass on a blank screen, the non-finite window test would pass if window lines never drew in that mode, AND is only seen clearing pixels, and OR is not tried. Line and upward text checks count pixels without fixing where they all lie. Horizontal text and point markers are untested, as are the text and marker records that hosts read. Tighten these tests and cover the missing cases, keeping every existing check, so that misplaced drawing fails.

The common weakness in these tests is that a count and a few sampled pixels stand in for the picture. `lit_pixels` says how much is lit, and `video_pixel` says whether one chosen point is lit, but neither says where the rest of the drawing went. A wrong picture can therefore satisfy a test whose comment describes the right one.

The clipped window line is the clearest example. The present lines expect 100 lit pixels and check the two ends at (100, 125) and (199, 125). A drawing with those two ends lit and the other 98 pixels spread over neighbouring rows satisfies all three checks, although the comment promises one full row. If the bounding box of the lit pixels must also be 100, 125, 199, 125, the same count of 100 leaves only that row.

So I want a small helper, `lit_box`, that returns the left, top, right and bottom of the smallest box around the lit pixels, all inclusive. When the count equals the area of that box, the shape is solid and its position is exact. The alternative is to repeat a double loop with an inside test in each case, but that is long and hides the expected numbers. I keep `lit_pixels` beside it, because a box alone would accept a shape with holes.

I make `Box` an alias of `std::array<int, 4>` rather than a new struct. GoogleTest prints the elements of a standard array, so a failure shows the four actual numbers, whereas a plain struct without a printer would appear as raw bytes. On a blank screen the helper returns the width and height followed by -1 and -1, which cannot equal any real box. The helper needs `<algorithm>` and `<array>`, and I include `<limits>` as well, because the non-finite test uses `std::numeric_limits` directly.

The round trip has a different gap: it compares the restored picture with a snapshot, and a blank snapshot equals a blank restore. If the drawing calls did nothing in one of the modes, the comparison would still succeed there. Checking two opposite corners of the filled rectangle, (10, 100) and (20, 120), before the snapshot is taken shows that there is something to restore. Both points lie well inside the smallest of the four modes, which is 200 pixels high.

The non-finite test has the same flaw, since it only expects zero lit pixels. A window line that never draws in mode 6 would pass it. After the blank check I move back to (0.5, 0.5) and draw to (0.25, 0.5), then expect at least one lit pixel. The fresh `gfx_moveto_w` matters, because I do not want to assume what position a rejected line leaves behind. I ask only for more than zero pixels, because the exact column of 0.25 depends on rounding that this test is not about.

The image actions need truth-table cases that the present sequence does not reach. Before the AND, the screen holds 0, 1 and the image holds 1, 0, so the right result is 0, 0, and only the second pixel is checked. An AND that simply cleared the target would pass. I add the check of the first pixel, and later an AND on a screen of 1, 1, which has to give 1, 0 and so must keep a lit pixel.

OR fits naturally between those two steps. From 0, 0 it gives 1, 0, which shows that it lights a pixel and leaves a dark one dark. After I set the second pixel, a second OR has to leave 1, 1, which separates it from an action that just copies the image. Finally I light the second pixel again and use `GFX_GPSET`, which has to return the screen to 1, 0 by overwriting a lit pixel with 0.

For the clipped line I also add the vertical direction, because the present line only crosses the left and right edges. The viewport runs from y 100 to 149, so a line from -1e30 to 1e30 in y covers 50 rows. It shares exactly one pixel with the horizontal row, so the total becomes 100 + 49 = 149 and the box becomes the whole viewport, 100, 100, 199, 149. The window's middle maps to column 49.5 of the viewport, so I leave the exact column open rather than fix a rounding choice.

The upward block already has good sample points, but they do not fix every side of it. I add the box 50, 193, 65, 200, which follows from the comment about the turned glyph, and the existing count of 16 * 8 then makes it solid. `VideoState` also keeps a `TextGlyph` for each drawn character, and a terminal host shows these instead of the pixels. The recorded box should therefore match the pixels, so I compare the two directly and check the character and the `upward` flag.

Horizontal text has its own anchor rule: the given point is the top left corner of the first glyph, not the lower left. Two full blocks at (50, 200) have to fill x 50 to 65 and y 200 to 215, which is 256 pixels. I use two characters rather than one so that the advance between glyphs is tested too. The records should then hold cells 50 to 57 and 58 to 65 in drawing order, and clearing the screen should empty them, because a record lasts only while its drawing does.

Point markers combine a viewport offset, an outline and a record. With the viewport's corner at (100, 50), a marker at (20, 30) with half sizes 3 and 2 has its centre at screen position (120, 80) and its box at 117, 78, 123, 82. A hollow 7 by 5 box has 35 - 15 = 20 lit pixels, and the centre stays dark. The record has to use screen pixels as well, so a record left in viewport coordinates fails at once.

The edge case for markers is a centre outside the clip region. At x = -2 the outline spans viewport columns -5 to 1, so only columns 0 and 1 are visible. Column 1 is the full right side with 5 pixels, and column 0 contributes one pixel each from the top and bottom edges, which makes 7. The library documents that such a marker is drawn but not recorded, so I expect these 7 pixels and an empty `point_markers`. I clear the screen first, so that the earlier marker cannot affect either result.

I leave the recorded colours out of the checks, because the tests use the starting colour of the mode and its stored value is a separate question. The existing expectations stay as they are, and the new ones follow from them or from what the library's header promises. The comment at the top needs to mention the text and marker records, since it currently speaks only of pixels. I still have to run the whole suite, and a failure in one of the new cases would probably point to a real difference between the library and its documented behaviour.

@@ -1,11 +1,15 @@
 /*
- * Draws through the graphics library and checks the resulting pixels in the shared video state.
+ * Draws through the graphics library and checks the resulting pixels in the shared video state,
+ * and the records of text and point markers that it keeps for hosts.
  * Each test sets a video mode first, since it decides the screen's size and planes. Viewport,
  * window, colour and current position then carry over from call to call, so the order of the
  * drawing calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -22,6 +26,30 @@
     lit += pixel != 0 ? 1 : 0;
   }
   return lit;
+}
+
+// Left, top, right and bottom, all inclusive.
+using Box = std::array<int, 4>;
+
+// The smallest box around the lit pixels. A count says how much was drawn and this says where, so
+// the two together pin a solid block exactly.
+Box lit_box() {
+  const VideoState& video = video_state();
+  Box box = {video.width_px, video.height_px, -1, -1};
+  for (int y = 0; y < video.height_px; ++y) {
+    for (int x = 0; x < video.width_px; ++x) {
+      if (video_pixel(x, y) != 0) {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+    }
+  }
+  return box;
+}
+
+// The box of a recorded glyph or point marker.
+template <typename Record>
+Box box_of(const Record& record) {
+  return {record.left, record.top, record.right, record.bottom};
 }
 
 TEST_F(GfxDrawTest, ImageGetAndPutRoundTripInEveryMode) {
@@ -32,6 +60,9 @@
     gfx_lineto(200, 150);
     gfx_set_color(1);
     gfx_rectangle(true, 10, 100, 20, 120);
+    // A blank picture would survive the round trip too, so there has to be something to restore.
+    EXPECT_NE(video_pixel(10, 100), 0);
+    EXPECT_NE(video_pixel(20, 120), 0);
     // A copy, because the clear below changes the live state that the restored picture is compared
     // with.
     const VideoState snapshot = video_state();
@@ -71,6 +102,24 @@
   EXPECT_EQ(video_pixel(0, 0), 0);
   EXPECT_EQ(video_pixel(1, 0), 1);
   gfx_put_image(0, 0, image.data(), GFX_GAND);
+  EXPECT_EQ(video_pixel(0, 0), 0);
+  EXPECT_EQ(video_pixel(1, 0), 0);
+  // OR lights the first pixel and leaves the second as it is, first dark and then lit.
+  gfx_put_image(0, 0, image.data(), GFX_GOR);
+  EXPECT_EQ(video_pixel(0, 0), 1);
+  EXPECT_EQ(video_pixel(1, 0), 0);
+  gfx_set_pixel(1, 0);
+  gfx_put_image(0, 0, image.data(), GFX_GOR);
+  EXPECT_EQ(video_pixel(0, 0), 1);
+  EXPECT_EQ(video_pixel(1, 0), 1);
+  // With both pixels lit, AND has one to keep as well as one to clear.
+  gfx_put_image(0, 0, image.data(), GFX_GAND);
+  EXPECT_EQ(video_pixel(0, 0), 1);
+  EXPECT_EQ(video_pixel(1, 0), 0);
+  // PSET writes the image's 0 over a lit pixel.
+  gfx_set_pixel(1, 0);
+  gfx_put_image(0, 0, image.data(), GFX_GPSET);
+  EXPECT_EQ(video_pixel(0, 0), 1);
   EXPECT_EQ(video_pixel(1, 0), 0);
 }
 
@@ -94,6 +143,13 @@
   EXPECT_EQ(lit_pixels(), 100);
   EXPECT_NE(video_pixel(100, 125), 0);
   EXPECT_NE(video_pixel(199, 125), 0);
+  EXPECT_EQ(lit_box(), (Box{100, 125, 199, 125}));
+  // A vertical line is cut at the top and bottom edges. It shares one pixel with the row above, so
+  // its 50 rows add 49.
+  gfx_moveto_w(5.0, -1e30);
+  gfx_lineto_w(5.0, 1e30);
+  EXPECT_EQ(lit_pixels(), 100 + 49);
+  EXPECT_EQ(lit_box(), (Box{100, 100, 199, 149}));
 }
 
 TEST_F(GfxDrawTest, WindowMappingWithAndWithoutInvert) {
@@ -120,6 +176,25 @@
   gfx_lineto_w(0.5, std::numeric_limits<double>::quiet_NaN());
   gfx_lineto_w(std::numeric_limits<double>::infinity(), 0.5);
   EXPECT_EQ(lit_pixels(), 0);
+  // A finite end does draw here, so the blank screen above is due to the ends and not the setup.
+  gfx_moveto_w(0.5, 0.5);
+  gfx_lineto_w(0.25, 0.5);
+  EXPECT_GT(lit_pixels(), 0);
+}
+
+TEST_F(GfxDrawTest, HorizontalTextRunsRightFromItsTopLeftCorner) {
+  gfx_set_video_mode(17);
+  gfx_draw_text(50, 200, "\xDB\xDB", GFX_TEXT_HORIZONTAL);  // two full blocks, each 8 x 16
+  EXPECT_EQ(lit_box(), (Box{50, 200, 65, 215}));
+  EXPECT_EQ(lit_pixels(), 2 * 8 * 16);
+  // Each character is recorded with a cell of its own, in the order drawn.
+  const std::vector<TextGlyph> glyphs = video_state().text_glyphs;
+  ASSERT_EQ(glyphs.size(), 2U);
+  EXPECT_FALSE(glyphs[0].upward);
+  EXPECT_EQ(box_of(glyphs[0]), (Box{50, 200, 57, 215}));
+  EXPECT_EQ(box_of(glyphs[1]), (Box{58, 200, 65, 215}));
+  gfx_clear_screen(GFX_CLEAR_SCREEN);
+  EXPECT_TRUE(video_state().text_glyphs.empty());
 }
 
 TEST_F(GfxDrawTest, UpwardTextTurnsGlyphsAQuarterTurn) {
@@ -132,6 +207,36 @@
   EXPECT_EQ(video_pixel(66, 200), 0);
   EXPECT_EQ(video_pixel(50, 192), 0);
   EXPECT_EQ(lit_pixels(), 16 * 8);
+  EXPECT_EQ(lit_box(), (Box{50, 193, 65, 200}));
+  // The recorded box is turned with the glyph.
+  ASSERT_EQ(video_state().text_glyphs.size(), 1U);
+  const TextGlyph glyph = video_state().text_glyphs[0];
+  EXPECT_TRUE(glyph.upward);
+  EXPECT_EQ(glyph.character, 0xDB);
+  EXPECT_EQ(box_of(glyph), lit_box());
+}
+
+TEST_F(GfxDrawTest, PointMarkerIsAHollowBoxAroundItsCentre) {
+  gfx_set_video_mode(17);
+  gfx_set_viewport(100, 50, 299, 149);
+  gfx_point_marker(20, 30, 3, 2);  // the centre is at 120, 80 on the screen
+  EXPECT_EQ(lit_box(), (Box{117, 78, 123, 82}));
+  EXPECT_EQ(lit_pixels(), 7 * 5 - 5 * 3);
+  EXPECT_EQ(video_pixel(120, 80), 0);
+  // The record counts from the screen's corner, not the viewport's.
+  ASSERT_EQ(video_state().point_markers.size(), 1U);
+  const PointMarker marker = video_state().point_markers[0];
+  EXPECT_EQ(marker.x, 120);
+  EXPECT_EQ(marker.y, 80);
+  EXPECT_EQ(box_of(marker), lit_box());
+  gfx_clear_screen(GFX_CLEAR_SCREEN);
+  EXPECT_TRUE(video_state().point_markers.empty());
+  // With the centre left of the viewport, the two columns inside are drawn but nothing is recorded:
+  // the right side's 5 pixels, and one each of the top and the bottom.
+  gfx_point_marker(-2, 30, 3, 2);
+  EXPECT_EQ(lit_box(), (Box{100, 78, 101, 82}));
+  EXPECT_EQ(lit_pixels(), 5 + 2);
+  EXPECT_TRUE(video_state().point_markers.empty());
 }
 
 TEST_F(GfxDrawTest, ModeFifteenDrawsInBothPlanes) {
